The SubstepBudget tests can pass while the budget's reports are wrong. Spent part-rows are only compared with the bound, so a count stuck at zero goes unnoticed, and the bound itself is never pinned. The islands of a shared step all use one first body, so a cut list with wrong names still passes. The test of an island alone checks just the parts granted. Pin the exact bound, spent part-rows, cut islands and missing parts in these tests. Also cover one budget used over several steps, with its cuts taken after each, since the world reuses its budget.

The shared-step test checks the granted parts closely, but it is loose about what the budget says of itself. The check on spending is that GetSpent is at most GetBound. If Grant stopped adding to the count, GetSpent would stay at 0, and 0 is below any positive bound, so the check would hold for each case in the table. That is a flaw in the test's logic: it reads as a guard on the bound, yet it depends on a count that nothing verifies.

The bound has the same weakness from the other side. The comments in the table state the figures, such as 3,000 part-rows for three islands of 100 rows and 33,000 for a hundred islands of 33 rows, but no expectation compares them with GetBound. A bound that came out too large would make the inequality easier to satisfy, not harder.

The third weakness is the cut list. Each case makes one body, first, and passes it to Grant for each of its islands. The header says that GetCutIslands holds the first bodies' serials, so in the even-share case the list should hold the same serial a hundred times. The test compares only the size, and it could not do better with this setup, because a correct list and one that names the wrong body look alike.

I add the expected bound to SharedStep as a literal instead of computing it in the loop from PartsPerRow and LeastPartRows. A computed value would repeat the formula that is probably in the implementation, and it would follow any accidental change of those constants. The literals are 3000, 2048, 33000, 20000 and 30000, and they agree with the rows in the table: ten times the sum, or 2,048 where that is larger.

The expected spending, by contrast, I sum in the loop as granted parts times rows. The header defines the cost as an island's rows counted once for every part it is stepped in, so the sum follows directly from two columns that the table already has. I keep the comparison of GetSpent with GetBound as well, since it states the purpose of the budget, and it means something once the spent figure is exact.

Take the even-share case. A hundred islands of 33 rows are granted 10 parts each, which is 33,000 part-rows against a bound of 33,000. Under the present lines a GetSpent of 0 passes, and so does one of 330. Under the new lines only 33,000 passes. In the case where asks rise past the plan, the grants of 25, 4 and 1 over 1,000 rows each give exactly 30,000.

For the names, each island of a shared step gets a body of its own. I then put the cut list into a std::set and expect as many distinct serials as there are cut islands. The even-share case therefore has to produce a hundred different names. This does not show which name belongs to which island, so it needs a second check elsewhere. I do not want to guess the name of an accessor for a body's serial, because the header only describes the contents of the list.

That second check is a new test that compares the lists of several steps. Two islands of 1,000 rows share 20,000 part-rows. One asks for 2 parts and the other for 40, so the large ask gets 18 and is 22 short. The first island is cut, then the second, then the first again. The two islands must give different lists, and cutting the first again must give the same list as before. This ties the entry to the body without knowing the value of the serial.

The same test uses one SubstepBudget throughout, because PhysicsMaster holds its budget as a member and so reuses it from step to step. The present tests build a fresh budget for each case, which means a Plan that failed to reset the spent count would pass them. In the new test such a count would go past 20,000 in the second step, where 20,000 is expected. After each step TakeCuts is called, and the list must then be empty and the missing parts 0.

I considered leaving out TakeCuts between two of the steps, to pin that cuts accumulate until they are taken. The header's wording supports that, but the new test does not need it, and taking the cuts after each step keeps every comparison to a list with one entry. I prefer that simpler form, in which a failure points at one step.

The test of an island alone needs the same care, since PlanAlone is a separate entry point. For 21 rows all 64 parts fit: the bound is 2,048, the spending is 1,344 and nothing is cut. For 600 rows the grant is 10 parts, the bound and the spending are both 6,000, one island is cut and 54 parts are missing. A small local struct with named fields is clearer here than the present std::pair, since there are now three values per case and two of them are int64_t. The single body can stay, because each budget there grants just one island.

The only new header is the standard set. The existing grants, cut counts and missing totals stay as they are, so nothing that is checked today becomes weaker. What I rely on beyond the table is the header's description of GetBound, GetSpent and TakeCuts. The implementation probably follows it directly, and running the suite will confirm that.

@@ -5,6 +5,7 @@
 #include "tests/physics/PhysicsTestSupport.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,60 +15,108 @@
 class SubstepBudgetTest : public PhysicsTest {};
 
 // One world step's islands: their rows, the parts each asked for last step (the plan) and now,
-// in the order they are stepped, and the parts each is granted.
+// in the order they are stepped, the parts each is granted, and the part-rows they may take in
+// all.
 struct SharedStep {
     const char* name;
     std::vector<int64_t> rows;
     std::vector<int32_t> lastAsked;
     std::vector<int32_t> asked;
     std::vector<int32_t> granted;
+    int64_t bound;
 };
 
 TEST_F(SubstepBudgetTest, SharesTheStepsPartsOutWithinTheWorldsBound) {
     const SharedStep steps[] = {
         // Ten times 300 rows is 3,000 part-rows, above the least bound: all fit.
-        {"within the bound", {100, 100, 100}, {5, 5, 5}, {8, 9, 10}, {8, 9, 10}},
+        {"within the bound", {100, 100, 100}, {5, 5, 5}, {8, 9, 10}, {8, 9, 10}, 3000},
         // A small world has at least 2,048 part-rows: one chain of 32 rows gets 64 parts.
-        {"the least bound", {32}, {1}, {64}, {64}},
+        {"the least bound", {32}, {1}, {64}, {64}, 2048},
         // 100 islands of 33 rows that asked for 20 parts each share 33,000 part-rows: 10 each.
         {"an even share", std::vector<int64_t>(100, 33), std::vector<int32_t>(100, 20),
-         std::vector<int32_t>(100, 20), std::vector<int32_t>(100, 10)},
+         std::vector<int32_t>(100, 20), std::vector<int32_t>(100, 10), 33000},
         // Islands asking for less than the share get what they ask; the others the share.
         {"a share above the small asks",
          {500, 500, 500, 500},
          {2, 2, 40, 40},
          {2, 2, 40, 40},
-         {2, 2, 18, 18}},
+         {2, 2, 18, 18},
+         20000},
         // Asks that rose since the plan: the first take what they ask, the last keep their
         // whole steps, and the bound holds.
-        {"asks past the plan", {1000, 1000, 1000}, {1, 1, 1}, {25, 25, 25}, {25, 4, 1}},
+        {"asks past the plan", {1000, 1000, 1000}, {1, 1, 1}, {25, 25, 25}, {25, 4, 1}, 30000},
     };
     for (const SharedStep& step : steps) {
         SCOPED_TRACE(step.name);
-        RigidBody* first = Body(Float3());
         SubstepBudget budget;
         budget.Plan(step.rows.data(), step.lastAsked.data(),
                     static_cast<int32_t>(step.rows.size()));
+        int64_t spent = 0;
         int64_t missing = 0;
         size_t cut = 0;
         for (size_t i = 0; i < step.rows.size(); ++i) {
+            // A first body of its own, which names the island where it is cut.
+            RigidBody* first = Body(Float3());
             EXPECT_EQ(budget.Grant(step.asked[i], step.rows[i], *first), step.granted[i]) << i;
+            spent += step.granted[i] * step.rows[i];
             missing += step.asked[i] - step.granted[i];
             cut += step.asked[i] > step.granted[i] ? 1 : 0;
         }
+        EXPECT_EQ(budget.GetBound(), step.bound);
+        EXPECT_EQ(budget.GetSpent(), spent);
         EXPECT_LE(budget.GetSpent(), budget.GetBound());
-        EXPECT_EQ(budget.GetCutIslands().size(), cut);
+        const std::vector<uint64_t>& cuts = budget.GetCutIslands();
+        EXPECT_EQ(cuts.size(), cut);
+        EXPECT_EQ(std::set<uint64_t>(cuts.begin(), cuts.end()).size(), cut);
         EXPECT_EQ(budget.GetMissingParts(), missing);
     }
 }
 
 TEST_F(SubstepBudgetTest, AnIslandAloneHasTheLeastBoundOrTenTimesItsRows) {
     RigidBody* first = Body(Float3());
-    for (const auto& [rows, granted] : {std::pair<int64_t, int32_t>{21, 64}, {600, 10}}) {
+    struct AloneStep {
+        int64_t rows;
+        int32_t granted;
+        int64_t bound;
+    };
+    const AloneStep steps[] = {{21, 64, 2048}, {600, 10, 6000}};
+    for (const AloneStep& step : steps) {
+        SCOPED_TRACE(step.rows);
         SubstepBudget budget;
-        budget.PlanAlone(rows);
-        EXPECT_EQ(budget.Grant(64, rows, *first), granted) << rows;
+        budget.PlanAlone(step.rows);
+        EXPECT_EQ(budget.Grant(64, step.rows, *first), step.granted);
+        EXPECT_EQ(budget.GetBound(), step.bound);
+        EXPECT_EQ(budget.GetSpent(), step.granted * step.rows);
+        EXPECT_EQ(budget.GetCutIslands().size(), step.granted < 64 ? 1u : 0u);
+        EXPECT_EQ(budget.GetMissingParts(), 64 - step.granted);
     }
+}
+
+TEST_F(SubstepBudgetTest, NamesTheIslandCutInEachStepByItsFirstBody) {
+    // Two islands of 1,000 rows share 20,000 part-rows: one asks for 2 parts and gets them, the
+    // other asks for 40 and gets 18.
+    RigidBody* const firsts[] = {Body(Float3()), Body(Float3())};
+    const int64_t rows[] = {1000, 1000};
+    SubstepBudget budget; // one for all the steps, as the world keeps it
+    auto cutsOfStep = [&](int32_t cutIsland) {
+        SCOPED_TRACE(cutIsland);
+        const int32_t asked[] = {cutIsland == 0 ? 40 : 2, cutIsland == 1 ? 40 : 2};
+        budget.Plan(rows, asked, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(budget.Grant(asked[i], rows[i], *firsts[i]), i == cutIsland ? 18 : 2) << i;
+        }
+        EXPECT_EQ(budget.GetSpent(), 20000);
+        EXPECT_EQ(budget.GetMissingParts(), 22);
+        const std::vector<uint64_t> cuts = budget.GetCutIslands();
+        EXPECT_EQ(cuts.size(), 1u);
+        budget.TakeCuts();
+        EXPECT_TRUE(budget.GetCutIslands().empty());
+        EXPECT_EQ(budget.GetMissingParts(), 0);
+        return cuts;
+    };
+    const std::vector<uint64_t> firstCut = cutsOfStep(0);
+    EXPECT_NE(cutsOfStep(1), firstCut);
+    EXPECT_EQ(cutsOfStep(0), firstCut);
 }
 
 // A step of one falling, turning body: its speed (and rate of turn) at the start and at the
